The Pitru Dosha check looks at Rahu but ignores Ketu. A chart with the Sun and Ketu in one house, with Ketu in the 9th house, or with the 9th lord beside Ketu gets no reason for it, and can come out as not afflicted. Please make Ketu count in these three situations as Rahu does, with reasons worded the same way but naming Ketu. As with Rahu, a 9th lord that is the Sun should not be reported twice. Charts where Ketu is not involved must keep their present verdict, reason texts and order.

computePitruDosha collects texts in d.reasons and sets d.afflicted when that list is not empty. Today it has four sources of reasons: the Sun sharing a house with Rahu, the Sun sharing a house with Saturn, Rahu in house 9, and the 9th lord sharing a house with Rahu. Ketu is never read there. Because the verdict is derived directly from the list, the omission costs more than a line of explanation: a chart whose only affliction comes through Ketu is reported as clean.

Take a chart whose 9th house has sign index 8, which SIGN_LORDS gives to Jupiter. Put the Sun and Ketu in house 5, Rahu in house 11, Saturn in house 2 and Jupiter in house 7. Under the present lines the Sun matches neither Rahu nor Saturn, Rahu is not in house 9, and Jupiter is not with Rahu, so reasons is empty and afflicted is false. With Ketu considered, the list holds "Sun + Ketu conjunction in house 5" and afflicted is true.

A second chart covers the other two rules. Keep the same 9th sign, put Ketu and Jupiter in house 9, Rahu in house 3, and the Sun and Saturn in houses 1 and 2. The present code again returns no reasons. The new code gives "Ketu in the 9th house" followed by "9th-lord Jupiter conjunct Ketu in house 9". If Rahu and Jupiter are in house 9 instead and Ketu is in house 3, both versions give the same two texts with Rahu's name, since the wording is built from the same pieces.

I could copy each Rahu condition and replace the name, but then three rules would exist in two versions that have to be kept in step. Looping over the two nodes states each rule once, and taking the name from GRAHA_NAMES keeps the texts parallel. The two conjunction rules also share a shape: compare two houses, then append a text that ends in the house number. A small helper in the anonymous namespace, addIfConjunct, can do that for the Sun and for the 9th lord. It takes graha indices, so the caller supplies only the first part of the sentence.

Order matters because reasons is a vector and a caller or test may compare it whole. I keep the groups in their present sequence: conjunctions with the Sun, then a node in the 9th house, then the 9th lord. Among the Sun's conjunctions, Ketu goes between Rahu and Saturn, so Rahu still precedes Saturn. Wherever both nodes are tried, Rahu comes first. A chart in which no Ketu rule matches therefore gets the same list as before, and a chart in which one does match keeps its existing reasons in their relative order.

The exception for a 9th house ruled by the Sun has to cover Ketu too. If the lord is the Sun and the Sun is with Ketu, the first loop has already reported that pair, and a second text would repeat the same fact. The lord != graha::Sun condition therefore encloses the whole node loop, and its comment has to speak of either node. In a real chart the nodes lie opposite each other, so one graha should not share a house with both, but a hand-built chart could do this. In that case the code simply lists both findings, which seems right.

The result type needs nothing new, because reasons already carries free texts. The visible effect is that some charts which are not afflicted today become afflicted, and others gain an additional reason. The dosha command in the CLI calls this function, so its output probably changes for such charts. The compatibility code uses computeMangalDosha, which I leave alone. The comment at the top of the source describes the Pitru rules only as shared houses, so I want it to name both nodes, Saturn and the 9th house.

Tests should pin down each Ketu rule separately, with exact text and verdict. They should also include a chart where the Sun rules the 9th and stands with Ketu, expecting only the Sun + Ketu text when no other rule matches. One chart with the Sun, Ketu and Saturn together fixes the order, and a chart with Rahu findings alone confirms that its list is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Judges three doshas from a finished RashiChart: Mars by its house from lagna, Moon and Venus,
- * the Sun and the 9th lord by shared houses, and seven grahas by the side of Rahu they lie on. No
+ * the Sun and the 9th lord by the houses they share with Rahu or Ketu (the Sun also with Saturn)
+ * together with either node in the 9th house, and seven grahas by the side of Rahu they lie on. No
  * state is kept between calls. In the first two the verdict hangs on whether a list of texts is
  * empty, so adding a text can change the result.
  */
@@ -20,6 +21,16 @@
 
 bool mangalHouse(int house) {
   return house == 1 || house == 2 || house == 4 || house == 7 || house == 8 || house == 12;
+}
+
+// The lunar nodes, in the order their findings are reported.
+constexpr std::array<int, 2> NODES = {graha::Rahu, graha::Ketu};
+
+// Appends `text` + " in house N" when the grahas with indices `a` and `b` share house N.
+void addIfConjunct(std::vector<std::string>& reasons, const RashiChart& chart, int a, int b,
+                   const std::string& text) {
+  const int house = chart.planets[a].house;
+  if (chart.planets[b].house == house) reasons.push_back(text + " in house " + std::to_string(house));
 }
 
 }  // namespace
@@ -73,18 +84,20 @@
 
 PitruDosha computePitruDosha(const RashiChart& chart) {
   PitruDosha d;
-  const ChartPlanet& sun = chart.planets[graha::Sun];
-  const ChartPlanet& rahu = chart.planets[graha::Rahu];
-  if (sun.house == rahu.house) d.reasons.push_back("Sun + Rahu conjunction in house " + std::to_string(sun.house));
-  if (sun.house == chart.planets[graha::Saturn].house)
-    d.reasons.push_back("Sun + Saturn conjunction in house " + std::to_string(sun.house));
-  if (rahu.house == 9) d.reasons.push_back("Rahu in the 9th house");
+  for (int g : {graha::Rahu, graha::Ketu, graha::Saturn})
+    addIfConjunct(d.reasons, chart, graha::Sun, g, "Sun + " + std::string(GRAHA_NAMES[g]) + " conjunction");
+  for (int node : NODES)
+    if (chart.planets[node].house == 9)
+      d.reasons.push_back(std::string(GRAHA_NAMES[node]) + " in the 9th house");
   const int ninthSign = ((chart.bhava.houses[8].rashi.index % 12) + 12) % 12;
   const int lord = SIGN_LORDS[ninthSign];
-  // A 9th ruled by the Sun is left out because the first check already reports the Sun with Rahu.
-  if (lord != graha::Sun && chart.planets[lord].house == rahu.house)
-    d.reasons.push_back("9th-lord " + std::string(GRAHA_NAMES[lord]) + " conjunct Rahu in house " +
-                        std::to_string(rahu.house));
+  // A 9th ruled by the Sun is left out because the first loop already reports the Sun with either
+  // node.
+  if (lord != graha::Sun) {
+    const std::string head = "9th-lord " + std::string(GRAHA_NAMES[lord]) + " conjunct ";
+    for (int node : NODES)
+      addIfConjunct(d.reasons, chart, lord, node, head + std::string(GRAHA_NAMES[node]));
+  }
   d.afflicted = !d.reasons.empty();
   return d;
 }
